A replay path that steps through a symbolic link with ".." can select the wrong recording. If "/clips/today" is a link to "/archive/monday", then "/clips/today/../front" means "/archive/front" to the system, but the deck makes a device for "/clips/front". That folder may be missing or hold other footage, and listing it as well silently loses one of the two devices.

The deck should replay the file or folder that the system would open for such a path, with the device ID and name following from it. Paths without such a step, links that lead nowhere, and runs without a usable current folder should behave as they do today.

The problem sits in absoluteWithoutTrailingSeparator. It calls fs::absolute and then passes the result through lexically_normal, which works on the text of the path alone. It removes a ".." together with the component before it and never asks the disk what that component is. For an ordinary folder this is correct. For a symbolic link it is not, because the system follows the link first and then goes to the parent of the target.

Take "/clips/today" as a link to "/archive/monday", and the given path "/clips/today/../front". Under the present lines fs::absolute leaves the path alone and lexically_normal reduces it to "/clips/front", so the slot gets the ID "replay:/clips/front". Any other program that opens the same text reaches "/archive/front". The user sees a valid path in a shell, and the deck silently replays something else or has a device for a path that does not exist.

The mistake also reaches the duplicate check in the constructor, since findSlot compares IDs built from the reduced path. If the list holds both "/clips/today/../front" and "/clips/front", the second is skipped although the two are different folders. If it holds "/clips/today/../front" and "/archive/front", the deck creates two devices for one folder. Both outcomes go against the purpose of that check, which is one device per distinct path.

The obvious candidate is fs::weakly_canonical, which resolves links and ".." in one call. I decide against it because it resolves every link in the path, including ones that no ".." touches. A user who passes "/clips/today" gets a device named "today" at present, and with weakly_canonical it would become "monday" with a different ID. The device name is meant for people, and the link name is often the one they chose, so I want to leave those paths alone.

Instead I walk the components of the absolute path and consult the disk only at a "..". followParentSteps starts from the root, appends ordinary components, skips ".", and hands the path built so far to parentOnDisk when it meets "..". Skipping "." matters: in "/clips/today/./../front" the component before ".." must be recognised as "today", not as ".".

parentOnDisk only has to check whether the last component is a link. If it is not, parent_path gives the right answer even when a link occurs earlier in the path. For "/clips/today/take1/../front" with an ordinary folder take1, the walk goes back to "/clips/today" and then appends front, giving "/clips/today/front", which the system also reaches. A second ".." then arrives at the link itself, and only at that point is fs::canonical needed. The result of canonical has no links or dots in it, so the walk can continue from there.

For the first example the new lines therefore build "/clips/today", find that it is a link, take the parent of "/archive/monday" and append front. The path is "/archive/front", the ID is "replay:/archive/front" and the name is still "front". For "/clips/a/../b/", where a is an ordinary folder, the walk gives "/clips/b/" and the existing handling of the trailing separator makes it "/clips/b", exactly as at present. The empty last component that a trailing separator produces is deliberately left in, so that handling keeps its job.

Several cases have no target to follow. A component that does not exist is not a link, so is_symlink returns false and its parent is taken by name. A link whose target is missing, or which forms a loop, makes canonical report an error, and I fall back to parent_path there too. The system cannot open such a path in any case, so keeping the present result is the least surprising choice. All the filesystem calls take an error_code, which means that the constructor does not start throwing because of an unreadable folder.

When fs::absolute fails, the path stays as given and may be relative. The walk must not run on it, because it would start from an empty root and a leading ".." would simply vanish: "../a" would turn into "a". In that branch I leave the reduction to lexically_normal, which keeps a leading "..". I also keep the lexically_normal call after the walk. It has no ".." left to remove there, so it can no longer step past a link.

Callers notice one thing: a device reached through a link and ".." now has another ID and path, and possibly another name. The form of the ID, "replay:" followed by the path, does not change. The replay driver collects the parent folder of each path from the deck, so it will get "/archive" for the example and not "/clips", which is the folder that really holds the recording. An ID remembered from before for such a path would no longer match, but it referred to the wrong folder.

Links are followed once, when the deck is constructed. If somebody points "/clips/today" at another folder later, the slot keeps the path it was given at the start. That suits an identifier that should remain stable, and the present code also fixes the path at that moment. The constructor comment should state the remaining limit: a link that no ".." steps out of stays in the path, so the link and its target still count as two devices.

A test should create a temporary folder with a link into a second folder and pin down that paths() gives the sibling of the target for "link/../front". It should check that this spelling and the direct one give a single device, and that "link/../front" and the "front" beside the link give two. A plain link should keep its own name, a dangling link followed by ".." should give the by-name result, and an ordinary "a/../b/" should still come out as "b" without a separator. The temporary folder itself should be made canonical first, so that expected paths compare exactly.

@@ -3,10 +3,14 @@
  * connected, one pending failure, and held elsewhere. Every accessor locks the one mutex and finds
  * its slot by uniqueID with a linear search. Calls with an unknown ID change nothing and read as
  * absent or false. setConnected rings the shared doorbell after releasing the lock.
+ *
+ * The constructor makes each path absolute and works out its "." and ".." components. A ".." after a
+ * symbolic link leads to the parent of the link's target, as it does when the system opens the path.
  */
 #include "camera/ReplayDeck.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace spinewise {
@@ -14,11 +18,50 @@
 
 namespace fs = std::filesystem;
 
+/// Where ".." leads from `folder`, an absolute path with no "." or ".." in it. From a symbolic link
+/// it leads to the parent of the link's target; from anything else, to the path without its last
+/// component.
+fs::path parentOnDisk(const fs::path& folder) {
+    std::error_code error;
+    // A folder that does not exist is not a link either, so its parent is taken by name.
+    if (!fs::is_symlink(folder, error)) return folder.parent_path();
+    const auto target = fs::canonical(folder, error);
+    // A link with a missing target, or one in a loop, has no parent to follow to. The system cannot
+    // open such a path, so the parent is taken by name here too.
+    if (error) return folder.parent_path();
+    return target.parent_path();
+}
+
+/// `absolute` with each "." left out and each ".." followed on disk. Links that no ".." steps out of
+/// stay in the path, so that a device keeps the name it was given.
+fs::path followParentSteps(const fs::path& absolute) {
+    auto followed = absolute.root_path();
+    for (const auto& component : absolute.relative_path()) {
+        // Left out before the next step, so that ".." in "link/./.." still finds the link.
+        if (component == ".") continue;
+        if (component == "..") {
+            followed = parentOnDisk(followed);
+        } else {
+            // A trailing separator comes as an empty last component, which appends it again.
+            followed /= component;
+        }
+    }
+    return followed;
+}
+
+/// The path a device is known by: absolute, without "." and "..", and without a trailing separator.
 fs::path absoluteWithoutTrailingSeparator(const fs::path& path) {
     std::error_code error;
     auto absolute = fs::absolute(path, error);
-    // Without a current folder to resolve against, the path stays as given.
-    if (error) absolute = path;
+    if (error) {
+        // Without a current folder to resolve against, the path stays as given. It may be relative,
+        // so its ".." components are left to lexically_normal, which keeps the leading ones.
+        absolute = path;
+    } else {
+        // Done before lexically_normal, which removes "link/.." by name and would end up in the
+        // folder that holds the link.
+        absolute = followParentSteps(absolute);
+    }
     absolute = absolute.lexically_normal();
     // Drops a trailing separator, so that "/clips/a/", whose normal form has an empty filename,
     // becomes "/clips/a" and matches the same path given without the separator.
@@ -40,8 +83,9 @@
     for (const auto& path : paths) {
         auto absolute = absoluteWithoutTrailingSeparator(path);
         auto uniqueID = "replay:" + absolute.string();
-        // The ID is built from the normalised absolute path, so a second spelling of a path
-        // already seen is skipped and the first slot is kept.
+        // The ID is built from the absolute path after its "." and ".." are worked out, so a second
+        // spelling of a path already seen is skipped and the first slot is kept. A link that no ".."
+        // steps out of stays in the path, so the link and its target count as two devices.
         if (findSlot(slots_, uniqueID)) continue;
         // The device name shown is the last component of the path, such as "a" for "/clips/a".
         slots_.push_back({VideoDevice{std::move(uniqueID), absolute.filename().string()}, std::move(absolute)});
